The preview and header tests leave some documented behaviour of card set files unchecked. Preview checks look at one pixel, or at a sparse sample of them, so a picture that is wrong elsewhere still passes. No test reads a file that has a valid magic but ends early, although missing bytes must count as 0. The colour count is also untested at its documented limits: saturation for PC sets and 256 for Amiga sets. Please have the tests compare whole previews, and cover truncated sets, a picture straddling the 200,000-byte mark, and those limits.

The preview tests check less than their names promise. For the two PC variants, the loop steps through the picture by 97 and compares 118 of the 11440 pixels. For the Amiga set, only `pixels[0]` is compared with 0x333333, and the 200,000-byte test likewise looks at `pixels[0]` alone. A decoder that gets the first row right and then loses its place would pass both single-pixel checks.

The sampling is clever, since its comment shows that it reaches every column, but it has no advantage over a full comparison. 11440 integer comparisons cost next to nothing, and the expected value is already available for any index through `pcPrecision(pictures[1][i])`. Checking all of them also removes the need for the arithmetic in that comment.

So I want one helper, `expectPicture`, which takes the decoded image and a function from pixel index to expected colour. It checks the width, the height and the number of pixels first, and then every pixel. The size check has to be an `ASSERT_EQ`, because the loop indexes the vector. The pixel check is an `ASSERT_EQ` too, so that a broken decoder reports one column and row instead of thousands of failures.

I considered passing a complete expected `Picture` instead of a function. That suits the PC case, but the solid and partly filled pictures would each need a vector built just for the comparison. A lambda states the rule directly, for example that rows before 14 are white and the rest have the colour of palette entry 0. I keep the `0xFFFFFF` mask that the present checks use, so the top byte of a pixel stays outside what these tests claim.

The second gap is truncated files. The header `cardset.h` promises that bytes missing from a short file read as 0, and that only an unreadable file or one with neither magic gives no picture. Preview and header facts both depend on that rule, so it deserves checks on both paths. A small `cutTo` helper that resizes the built bytes is enough to make such files, and it leaves the set writer alone.

For a direct PC set the expected result is easy to derive. The first face is the second record, so 22 header bytes, one record of 22884 bytes and a 4-byte size prefix come before its pixels. If I keep 65 rows of 176 bytes after that, pixel index 5719 is the last one with its real colour and index 5720 is the first that must be black, because a colour word of 0 is black.

The Amiga case is more interesting, because a row is stored plane by plane. With 4 planes a row takes 44 bytes and a picture takes 5720. I fill the pictures with code 3, keep 65 rows of the fourth picture and then 11 more bytes, which are plane 0 of row 65. Rows 0 to 64 must show 0x333333. Row 65 keeps only the lowest bit of its code and must show entry 1, 0x111111. Every later row falls back to entry 0, which I set to 0x0A0B0C so that it cannot be mistaken for plain black.

I keep the PC and Amiga truncation cases in separate tests. A failure inside `expectPicture` points at a line of the helper, so the test name is what tells the reader which format broke. The existing loop over the paletted and direct sets keeps that small ambiguity, as its present checks do not say which of the two failed either.

The 200,000-byte limit also needs a sharper check. With a `cardLength` of 67000 the fourth picture lies entirely past the mark, so the test cannot distinguish a limit of 200,000 from one somewhat lower. With 66000 the picture starts at 790 + 198000 = 198790 and the limit falls inside it.

The numbers work out well there. Eight planes make a row of 88 bytes, and code 1 uses plane 0 alone. Plane 0 of row 13 starts at byte 199934 and fills 11 bytes, so it is read in full. Plane 0 of row 14 starts at 200022, so it is not read. Rows 0 to 13 must therefore be white and rows 14 onward must have the colour 0x0A0B0C. Any limit that cuts into row 13's plane, or that reaches row 14's, fails this test. The older case stays, since it also shows that the sheet still reads past the mark.

On the header side, the table has a PC set with pixel format 0, which reports 1 colour. The header documents `colourCount` as 2^pixelFormat, saturated at the largest 64-bit value, and the interesting inputs are at that edge. Format 63 must give 2^63, the last exact power that fits. Formats 64 and 255 must both give the maximum. A plain shift by 64 would be undefined behaviour, so this is a mistake worth guarding against. A lambda that writes byte 20 replaces the single-purpose `pcFormat0` variable, and the existing row keeps its expectation.

The Amiga limit is the palette size, which `format.h` caps at 256 entries. I take an eight-plane set and write 9 into its plane count. The expected colour count is 256 and not 512, while the two lengths are unchanged, because they come from other header bytes.

The truncated header rows follow from the field offsets. A PC set cut to 21 bytes still has its pixel format but has lost its card count, so it reports 65536 colours and 0 cards. An Amiga set cut to 22 bytes has its whole header, and every fact must survive the loss of the palette and pictures. Cut to 10 bytes, it keeps the set length but loses the low card length bytes, the plane count and the card count, so it reports 2^0 = 1 colour. A file holding only its magic keeps its kind and reports 1 colour, with 0 for the rest.

These expectations rest on the contracts in `cardset.h` and `format.h`, and I expect the library to meet them as it stands. The new code needs `std::size_t`, `std::uint8_t` and `std::numeric_limits`, so I include the standard headers for them, and `<string>` for the type that `written` returns. The comment at the top of the file should also say that some sets are cut short on purpose, since it describes how the test files are made.

@@ -1,9 +1,15 @@
 /*
  * Checks what the library reports about a card set file short of its full sheet: the preview
  * picture and the facts in the header. The tests build sets in memory, change single header bytes
- * where a case needs it, store them under a temporary path and read them back by that path.
+ * where a case needs it, store them under a temporary path and read them back by that path. Some
+ * sets are cut short on purpose, as the library counts every byte past the end of a file as 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cardset/cardset.h"
 #include "tests/support/set_writer.h"
@@ -14,6 +20,24 @@
 std::string written(const fixture::TempPath& path, const fixture::Bytes& bytes) {
     fixture::writeFile(path.str(), bytes);
     return path.str();
+}
+
+// The first `size` bytes of a set, as a file that ends early holds them.
+fixture::Bytes cutTo(fixture::Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares every pixel with colourAt(i), where i counts row by row from the top left, and stops at
+// the first difference.
+template <typename ColourAt>
+void expectPicture(const cardset::CardImage& image, ColourAt colourAt) {
+    EXPECT_EQ(image.width, fixture::kWidth);
+    EXPECT_EQ(image.height, fixture::kHeight);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(fixture::kPixels));
+    for (int i = 0; i < fixture::kPixels; ++i)
+        ASSERT_EQ(image.pixels[i] & 0xFFFFFF, colourAt(i))
+            << "column " << i % fixture::kWidth << ", row " << i / fixture::kWidth;
 }
 
 TEST(LoadCardPreview, ShowsTheFirstFaceOfEitherVariant) {
@@ -22,11 +46,7 @@
     for (const auto& bytes : {fixture::pcPalettedSet(pictures), fixture::pcDirectSet(pictures)}) {
         const auto preview = cardset::LoadCardPreview(written(path, bytes));
         ASSERT_TRUE(preview);
-        ASSERT_EQ(preview->pixels.size(), 88u * 130u);
-        // The step of 97 is 88 + 9, so each sample lies 9 columns further on. As 9 and 88 share no
-        // factor, the 118 samples reach every column of the picture.
-        for (int i = 0; i < 88 * 130; i += 97)
-            ASSERT_EQ(preview->pixels[i] & 0xFFFFFF, fixture::pcPrecision(pictures[1][i]));
+        expectPicture(*preview, [&](int i) { return fixture::pcPrecision(pictures[1][i]); });
     }
 
     fixture::AmigaSet set;
@@ -39,7 +59,7 @@
         set.pictures.push_back(fixture::Codes(fixture::kPixels, static_cast<std::uint8_t>(n % 5)));
     const auto preview = cardset::LoadCardPreview(written(path, fixture::amigaSet(set)));
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->pixels[0] & 0xFFFFFF, 0x333333u);
+    expectPicture(*preview, [](int) { return 0x333333u; });
 }
 
 TEST(LoadCardPreview, ReadsOnlyTheFirst200000Bytes) {
@@ -55,9 +75,52 @@
     const fixture::TempPath path("long.vxc");
     const auto preview = cardset::LoadCardPreview(written(path, fixture::amigaSet(set)));
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->pixels[0] & 0xFFFFFF, 0x0A0B0Cu);
+    expectPicture(*preview, [](int) { return 0x0A0B0Cu; });
     const auto sheet = cardset::LoadCardSheet(path.str());
     EXPECT_EQ(sheet.sheet->pixels[3 * 88] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(LoadCardPreview, ShowsThePartWithinTheFirst200000Bytes) {
+    fixture::AmigaSet set;
+    set.cardCount = 4;
+    // The fourth picture begins at 790 + 3 * 66000 = 198790. A row is 8 planes of 11 bytes, plane 0
+    // first, and code 1 needs plane 0 alone: row 13 has it at byte 199934, row 14 at byte 200022.
+    set.cardLength = 66000;
+    set.palette = {0x0A0B0C, 0xFFFFFF};
+    for (int n = 0; n < 4; ++n) set.pictures.push_back(fixture::Codes(fixture::kPixels, 1));
+    const fixture::TempPath path("straddling.vxc");
+    const auto preview = cardset::LoadCardPreview(written(path, fixture::amigaSet(set)));
+    ASSERT_TRUE(preview);
+    expectPicture(*preview, [](int i) { return i < 14 * fixture::kWidth ? 0xFFFFFFu : 0x0A0B0Cu; });
+}
+
+TEST(LoadCardPreview, PixelsMissingFromADirectSetAreBlack) {
+    const auto pictures = fixture::testPictures(57);
+    // The header, the record of the back and a size prefix come before the pixels of the first
+    // face, which keeps 65 rows of 2 * 88 bytes.
+    const auto bytes = cutTo(fixture::pcDirectSet(pictures), 22 + 22884 + 4 + 65 * 2 * 88);
+    const fixture::TempPath path("cut.vxc");
+    const auto preview = cardset::LoadCardPreview(written(path, bytes));
+    ASSERT_TRUE(preview);
+    expectPicture(*preview, [&](int i) { return i < 65 * 88 ? fixture::pcPrecision(pictures[1][i]) : 0u; });
+}
+
+TEST(LoadCardPreview, PlanesMissingFromAnAmigaSetCountAsZero) {
+    fixture::AmigaSet set;
+    set.planes = 4;
+    set.cardCount = 4;
+    set.palette = {0x0A0B0C, 0x111111, 0x222222, 0x333333};
+    for (int n = 0; n < 4; ++n) set.pictures.push_back(fixture::Codes(fixture::kPixels, 3));
+    // The fourth picture keeps 65 rows of 4 * 11 bytes and plane 0 of the next row, so code 3
+    // becomes code 1 in row 65 and code 0 below it.
+    const auto bytes = cutTo(fixture::amigaSet(set), 22 + 48 + 3 * 5720 + 65 * 44 + 11);
+    const fixture::TempPath path("cut.vxc");
+    const auto preview = cardset::LoadCardPreview(written(path, bytes));
+    ASSERT_TRUE(preview);
+    expectPicture(*preview, [](int i) {
+        const int row = i / fixture::kWidth;
+        return row < 65 ? 0x333333u : row == 65 ? 0x111111u : 0x0A0B0Cu;
+    });
 }
 
 TEST(LoadCardPreview, NoPreviewWithoutAMagic) {
@@ -84,8 +147,13 @@
         return fixture::amigaSet(set);
     };
     auto pcWithCount = fixture::pcPalettedSet({}, 10);
-    auto pcFormat0 = fixture::pcPalettedSet({});
-    pcFormat0[20] = 0;
+    auto pcWithFormat = [](std::uint8_t format) {
+        auto bytes = fixture::pcPalettedSet({});
+        bytes[20] = format;
+        return bytes;
+    };
+    auto ninePlanes = amiga(8, false, 59);
+    ninePlanes[20] = 9;  // the palette stays at its limit of 256 entries
     auto bigLength = amiga(8, false, 2);
     // The "lowBytes" row expects the same lengths as an untouched set of two cards, so what stands
     // in bytes 4 and 8 must not reach the reported values.
@@ -98,12 +166,22 @@
         {"paletted", fixture::pcPalettedSet({}), 1, 57, 256, 0, 0},
         {"direct", fixture::pcDirectSet({}), 1, 57, 65536, 0, 0},
         {"count10", pcWithCount, 1, 10, 256, 0, 0},
-        {"format0", pcFormat0, 1, 57, 1, 0, 0},
+        {"format0", pcWithFormat(0), 1, 57, 1, 0, 0},
+        {"format63", pcWithFormat(63), 1, 57, std::uint64_t{1} << 63, 0, 0},
+        {"format64", pcWithFormat(64), 1, 57, std::numeric_limits<std::uint64_t>::max(), 0, 0},
+        {"format255", pcWithFormat(255), 1, 57, std::numeric_limits<std::uint64_t>::max(), 0, 0},
         {"amiga8", amiga(8, false, 59), 0, 59, 256, 11440, 768 + 59 * 11440},
         {"ham6", amiga(6, true, 59), 2, 59, 16, 8580, 48 + 59 * 8580},
         {"ham8", amiga(8, true, 70), 2, 70, 64, 11440, 192 + 70 * 11440},
         {"amiga5", amiga(5, false, 3), 0, 3, 32, 7150, 96 + 3 * 7150},
         {"lowBytes", bigLength, 0, 2, 256, 11440, 768 + 2 * 11440},
+        {"planes9", ninePlanes, 0, 59, 256, 11440, 768 + 59 * 11440},
+        // Cut short: a lost field counts as 0, and a pixel format or plane count of 0 means 1 colour.
+        {"pcNoCount", cutTo(fixture::pcDirectSet({}), 21), 1, 0, 65536, 0, 0},
+        {"pcMagicOnly", cutTo(fixture::pcDirectSet({}), 6), 1, 0, 1, 0, 0},
+        {"amigaHeaderOnly", cutTo(amiga(8, false, 59), 22), 0, 59, 256, 11440, 768 + 59 * 11440},
+        {"amigaNoCardLength", cutTo(amiga(8, false, 59), 10), 0, 0, 1, 0, 768 + 59 * 11440},
+        {"amigaMagicOnly", cutTo(amiga(8, false, 59), 4), 0, 0, 1, 0, 0},
     };
     const fixture::TempPath path("set.vxc");
     for (const Case& c : cases) {
